A saved MIDI assignment whose range start or end is NaN or infinite is applied to the model as it stands, so that controller has no usable range to work with. Loading such a record should still give a working assignment: an unusable bound takes the default of a fresh assignment, while a finite bound, the controller and the invert setting are kept as saved.

ApplyMidi checks two fields of a record before it enters it: the parameter must lie inside the assignment table, and the source must be between 0 and kLastMidiSource. The two range bounds get no check and go straight into SetMidiAssignment. They are floats read from saved state, and MidiFromMessage copies fields as they are, so a NaN or an infinity in a project reaches the model. The model probably scales the controller value between the two bounds, in which case one bad bound is enough to spoil the parameter value whenever that controller moves.

Take a record with source 7, invert false, parameter 3, rangeStart NaN and rangeEnd 0.5, in a model whose table includes parameter 3. Today the call is SetMidiAssignment(3, 7, false, NaN, 0.5). I want it to be SetMidiAssignment(3, 7, false, 0.0, 0.5). If rangeStart is 0.25 and rangeEnd is positive infinity, the model receives 0.25 and infinity today, and it should receive 0.25 and 1.0.

The existing else branch suggests a simpler answer: treat such a record as unusable and only raise kChangeMidi. I prefer not to, because the parameter and source are still valid and the user would lose the whole assignment over one number. Repairing each bound separately also keeps a good bound next to a bad one. The replacement values come from a default MidiAssignmentEntry, whose range is 0.0 to 1.0, so the fallback follows the model's own idea of a full range and I need no second pair of constants. I leave finite bounds alone, even when they lie outside 0 to 1 or when the start is above the end. Those may be deliberate, and clamping or swapping them would change how existing projects load.

The repair belongs inside the branch that has already accepted the parameter and source, so a record refused for either of those reasons still only raises the notification. An accepted record still leads to exactly one SetMidiAssignment call, so the number of notifications per record does not change. The saved record holds its range end before its start, while SetMidiAssignment takes the start first. For that reason the helper returns a small struct with named members rather than a bare pair. std::isfinite covers NaN and both infinities, and it needs the cmath header. If the build uses a compiler option that assumes finite arithmetic, that test could be optimised away, which still has to be checked.

A test should apply a NaN start with a finite end, a finite start with an infinite end, and a record with both bounds bad, which must give 0.0 and 1.0. It should also pin that an ordinary range such as 0.25 to 0.75 arrives unchanged, that the invert flag survives a repaired range, and that a record with source 131 and a NaN bound is still not entered.

@@ -8,6 +8,7 @@
  */
 #include "state/StateFamilies.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/CQuorvelVersion.h"
@@ -18,6 +19,25 @@
 // Inclusive upper bound: ApplyMidi accepts source 130 and refuses 131.
 constexpr int32_t kLastMidiSource = 130;
 constexpr uint32_t kChangeMidi = 0x8000;
+
+struct MidiRange {
+    float start;
+    float end;
+};
+
+// The range to enter for a saved record. A bound that is NaN or infinite takes the default of a
+// new assignment entry: start NaN with end 0.5 becomes 0 to 0.5. Finite bounds stay as saved,
+// even outside 0..1 or in reverse order.
+MidiRange UsableMidiRange(const MidiCCSettingRecord& record)
+{
+    const MidiAssignmentEntry defaults{};
+    MidiRange range{record.rangeStart, record.rangeEnd};
+    if (!std::isfinite(range.start))
+        range.start = defaults.rangeStart;
+    if (!std::isfinite(range.end))
+        range.end = defaults.rangeEnd;
+    return range;
+}
 
 }  // namespace
 
@@ -45,10 +65,13 @@
     for (const auto& record : list) {
         // A source without a row would index past the MIDI map.
         if (record.parameter >= 0 && record.parameter < model.GetMidiAssignmentCount() && record.source >= 0 &&
-            record.source <= kLastMidiSource)
-            model.SetMidiAssignment(record.parameter, record.source, record.invert, record.rangeStart, record.rangeEnd);
-        else
+            record.source <= kLastMidiSource) {
+            // A bad range alone does not cost the user the assignment.
+            const MidiRange range = UsableMidiRange(record);
+            model.SetMidiAssignment(record.parameter, record.source, record.invert, range.start, range.end);
+        } else {
             model.NotifyChange(kChangeMidi);
+        }
     }
 }
 
